EvaluateFinishBox tells an evaluation from an exam by spelling out a raw dynamic property lookup and QVariant conversion wherever the texts differ. Make that decision readable and state it once, so that the title and the unanswered label cannot drift apart. The displayed texts must stay as they are.

The box has two sets of texts, and the dynamic property "evaluate_window" picks between them. Today start() and setUnansweredText() each evaluate property(kEvaluateWindow).toBool() themselves. A reader has to translate that expression into "is this an evaluation?" both times, and the rule that an unset property means an exam is explained only in start(). The title also goes through an if/else whose branches make the same setAllWindowTitle() call with a different string, while setUnansweredText() already uses a conditional expression for the same kind of choice.

I want one predicate, isEvaluation(), in the anonymous namespace, taking the box as a const QObject reference. property() is a public const member of QObject, so a free function can call it, and the class declaration stays untouched. The property name then has a single use, so the literal can sit inside the predicate and kEvaluateWindow can go. The comment about the default moves there too, because it describes the lookup and not the title. A bool stored at construction would be wrong, since the property is set on the finished object before start() runs. Passing a flag from start() into setUnansweredText() would change a declared signature for little gain. The predicate therefore keeps reading the property at each call, as the present code does.

With the property set to true and unanswered equal to 3, the present lines give the title "This evaluation vocabulary" and the label "Unkown: 3". With the property unset, they give "The test scores" and "Skip: 3". The new lines give the same results in both cases, because an unset property yields an invalid QVariant, whose toBool() is false.

The tr() source strings have to stay exactly as they are, including the spelling "Unkown: ", because existing translations are probably keyed on them. The tr() calls also remain inside member functions, so their translation context does not change. A test should pin down the title and the label prefix together, once with the property set to true before start() and once without it.

@@ -12,7 +12,12 @@
 #include <QCloseEvent>
 
 namespace {
-const char *const kEvaluateWindow = "evaluate_window";
+// Whether the box ends an evaluation rather than an exam. A property that was not set reads as
+// false, so the exam texts are the default.
+bool isEvaluation(const QObject &box)
+{
+    return box.property("evaluate_window").toBool();
+}
 }
 
 EvaluateFinishBox::EvaluateFinishBox(const QString &viewScoreText, const QString &endText,
@@ -52,11 +57,8 @@
 void EvaluateFinishBox::start(const QString &timeText, int passed, int unpassed, int unanswered,
                               int result, bool doNotSave)
 {
-    // A property that was not set reads as false, so the exam texts are the default.
-    if (property(kEvaluateWindow).toBool())
-        widgetHelper()->setAllWindowTitle(tr("This evaluation vocabulary"));
-    else
-        widgetHelper()->setAllWindowTitle(tr("The test scores"));
+    widgetHelper()->setAllWindowTitle(isEvaluation(*this) ? tr("This evaluation vocabulary")
+                                                          : tr("The test scores"));
     setUnansweredText(unanswered);
     ui->efTimeLabel->setText(tr("Time: %1").arg(timeText));
     ui->efPassedLabel->setText(tr("Passed: %1").arg(passed));
@@ -70,8 +72,7 @@
 // A count of 3 reads "Unkown: 3" in an evaluation and "Skip: 3" in an exam.
 void EvaluateFinishBox::setUnansweredText(int count)
 {
-    const QString prefix =
-        property(kEvaluateWindow).toBool() ? tr("Unkown: ") : tr("Skip: ");
+    const QString prefix = isEvaluation(*this) ? tr("Unkown: ") : tr("Skip: ");
     ui->efUnkownLabel->setText(prefix + QString::number(count));
 }
 
